The ini number conversions, StrToIntIni and StrToFloatIni, spell out the same scanning steps again and again. An optional sign is recognised in three places with slightly different code. StrToFloatIni also collects runs of digits in three hand-written loops, with a counter and a flag that only record whether any digit was seen. This makes the accepted number format hard to read and easy to change in one place but not in another. Please simplify this so that sign and digit-run scanning are each stated once. Every text must still be accepted or rejected as today, with the same value.

Both conversions walk through a trimmed text with an index `i`, and both begin with an optional sign. StrToIntIni tests for `+` or `-`, sets `negative` and advances. StrToFloatIni makes the same test, appends `-` to `normal` only for a minus, and advances. Its exponent part makes the test a third time, but there it copies whichever sign it finds. So one rule of the format exists in three versions, and a reader has to compare them to see that they accept the same characters.

The digit runs in StrToFloatIni have the same problem. The loops for `intPart` and `fracPart` differ only in the array they fill, and both also increment `mantissaDigits`. That counter is only compared with zero, to reject a text without mantissa digits. The two arrays already hold that answer, because each counted digit is also appended to one of them.

The exponent loop is the hardest to follow, because it does three jobs at once. It sets `anyDigit`, it drops leading zeros by checking whether `exponent` is still empty, and it gives up once more than five significant digits are collected. The flag exists because an exponent of only zeros leaves `exponent` empty although digits were present. The three jobs are easier to check when they follow each other.

I want two small local helpers next to the existing character helpers. `takeSign` steps over one `+` or `-` at the index and returns true only for a minus. `takeDigits` steps over consecutive ASCII digits and returns them as a QByteArray. Both take the index by reference, so the conversions keep their left-to-right form. They stay file-local free functions, since nothing outside needs them and the class interface can remain as it is.

Another approach would be to hand the text to a Qt conversion, or to match it with a regular expression. I do not want that, because the float format allows a decimal separator given by the caller, which may be more than one character, and it allows a missing integer or fraction part. The present code normalises such text and only then calls `toDouble`. Keeping that structure means that I only have to show that the normalised text has the same value.

With the helpers, the mantissa becomes short. `intPart` is initialised straight from `takeDigits`, and `fracPart` is filled the same way after the separator. The rejection then asks whether both arrays are empty, which is exactly the case in which `mantissaDigits` is zero today. The lines that put `0` in place of an empty part are unaffected, so `.5` with a dot separator still normalises to `0.5`, and `5.` still normalises to `5.0`.

In the exponent I remember where the digits start, step over the zeros, and let `takeDigits` read the rest. If the index has not moved from that start, there was no digit at all and the text is rejected, which replaces `anyDigit`. The limit of five significant digits is then checked once on the finished array. For an overlong exponent this reads the remaining digits before it returns false, where the present loop stops at the sixth significant digit. The result is false either way, and `value` is not touched on that path.

One intermediate detail does change: an explicit plus in the exponent no longer reaches `normal`. Take `-12.5e+03` with a dot separator. Today the sign gives `-`, the parts are `12` and `5`, `mantissaDigits` is 3, and the exponent drops its zero, so `normal` is `-12.5e+3`. With the helpers `normal` is `-12.5e3`. `toDouble` reads both as -12500, because a plus before an exponent has no effect.

The exponent made of zeros is the second input worth following. For `1e000` the present loop sets `anyDigit` and leaves `exponent` empty, so `0` is appended and the result is 1. In the new form the index moves past three zeros, `takeDigits` returns an empty array, the index differs from the start, and `0` is appended as before. For `1e` or `1e+` the index does not move after the optional sign, so the text is rejected, as it is today. `1e123456` still fails, because six significant digits exceed the limit of five.

The bounds need care, because both helpers can be called with the index at the end of the text. `takeSign` compares `i` with the size before it looks at a character, and `takeDigits` does so in its loop condition. At the end, `takeDigits` slices a zero-length piece, which is valid and gives an empty array. Converting the slice with `toLatin1` loses nothing, since `isAsciiDigit` has admitted only `0` to `9`. In StrToIntIni, `negative` can become const, as it gets its final value at once.

I use `takeDigits` only in the float conversion. An integer conversion probably has to check its range while it accumulates the number, and collecting the digits first would add a second pass without making anything simpler. The sign is the part that the two conversions really share. Settings code elsewhere calls StrToFloatIni and StrToIntIni directly and branches on the returned bool, so the signatures and the accepted texts have to stay exactly as they are.

Tests should pin down the accepted format rather than the helpers. Useful float cases are `+1.5`, `-12.5e+03`, `.5`, `5.`, `1e000` and `1e0000005` as accepted, and a lone sign, a lone separator, `1e`, `1e-`, `--1` and `1e123456` as rejected. For rejected texts the test should also check that the output variable keeps its previous value. One case with a comma as separator covers the step between the two digit runs. For integers, `+7`, `-7`, `+-7` and a lone `-` are enough to cover the shared sign handling.

@@ -50,6 +50,23 @@
     if (c >= u'A' && c <= u'F')
         return c.unicode() - u'A' + 10;
     return -1;
+}
+
+// Steps over one sign at position i, if there is one; true when it is a minus.
+bool takeSign(QStringView text, qsizetype& i)
+{
+    if (i >= text.size() || (text[i] != u'+' && text[i] != u'-'))
+        return false;
+    return text[i++] == u'-';
+}
+
+// Steps over the ASCII digits from position i on and returns them (empty: there are none).
+QByteArray takeDigits(QStringView text, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < text.size() && isAsciiDigit(text[i]))
+        ++i;
+    return text.sliced(start, i - start).toLatin1();
 }
 
 QString decimalSeparator()
@@ -642,11 +659,7 @@
     const QString text = input.trimmed();
     qsizetype i = 0;
     const qsizetype n = text.size();
-    bool negative = false;
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        negative = text[i] == u'-';
-        ++i;
-    }
+    const bool negative = takeSign(text, i);
     bool hex = false;
     if (i < n && text[i] == u'$') {
         hex = true;
@@ -699,27 +712,15 @@
     QByteArray normal;
     qsizetype i = 0;
     const qsizetype n = text.size();
-    if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-        if (text[i] == u'-')
-            normal += '-';
-        ++i;
-    }
-    int mantissaDigits = 0;
-    QByteArray intPart, fracPart;
-    while (i < n && isAsciiDigit(text[i])) {
-        intPart += char(text[i].unicode());
-        ++i;
-        ++mantissaDigits;
-    }
+    if (takeSign(text, i))
+        normal += '-';
+    const QByteArray intPart = takeDigits(text, i);
+    QByteArray fracPart;
     if (i < n && QStringView(text).mid(i).startsWith(sep)) {
         i += sep.size();
-        while (i < n && isAsciiDigit(text[i])) {
-            fracPart += char(text[i].unicode());
-            ++i;
-            ++mantissaDigits;
-        }
-    }
-    if (mantissaDigits == 0)
+        fracPart = takeDigits(text, i);
+    }
+    if (intPart.isEmpty() && fracPart.isEmpty())
         return false;
     normal += intPart.isEmpty() ? QByteArray("0") : intPart;
     normal += '.';
@@ -727,22 +728,17 @@
     if (i < n && (text[i] == u'e' || text[i] == u'E')) {
         ++i;
         normal += 'e';
-        if (i < n && (text[i] == u'+' || text[i] == u'-')) {
-            normal += char(text[i].unicode());
+        if (takeSign(text, i))
+            normal += '-';
+        // Leading zeros are digits, but do not count towards the length of the exponent.
+        const qsizetype exponentStart = i;
+        while (i < n && text[i] == u'0')
             ++i;
-        }
-        QByteArray exponent;
-        bool anyDigit = false;
-        while (i < n && isAsciiDigit(text[i])) {
-            anyDigit = true;
-            if (!exponent.isEmpty() || text[i] != u'0')
-                exponent += char(text[i].unicode());
-            if (exponent.size() > 5)
-                return false; // |exponent| of 100000 or more: far out of range
-            ++i;
-        }
-        if (!anyDigit)
+        const QByteArray exponent = takeDigits(text, i);
+        if (i == exponentStart)
             return false;
+        if (exponent.size() > 5)
+            return false; // |exponent| of 100000 or more: far out of range
         normal += exponent.isEmpty() ? QByteArray("0") : exponent;
     }
     if (i != n)
